The turn marker's proportions are written out by hand several times. The frame table lists each size and its shadow offset separately, although the offset is always five times the size, and its shrinking half repeats the growing half backwards. The ball's radius and the marker's extent are also spelled out again for the clip's own bounds. A change to the marker's size, shadow or timing therefore has to be made consistently in several spots. Please have each fact stated once, with every frame looking exactly as it does now.

The draw function looks up a MarkerLook in kLooks by currentFrame() - 1 and takes a size and a shadowOffset from it. The two fields are not independent: every row has shadowOffset equal to 5 * size. The rows are not independent either, because the rows for frames 7 to 11 are those for frames 2 to 6 in reverse order. The radius 15 appears in the draw function and again in setOwnBounds, where 35 is really twice that radius plus the full shadow offset of 5. Nothing ties these numbers together, so changing one of them can leave the picture and the declared bounds in disagreement.

The frame numbers already come from movie::names, where TurnShowFrame is 2, TurnShownFrame is 6, TurnHideFrame is 7 and TurnMarkerFrames is 11. The size is therefore a simple function of the frame: count the steps from the show frame while growing, count back from the last frame while shrinking, and divide by the number of steps in a full growth. That gives markerSize. The shadow offset becomes kShadowOffset times the size, and markerBounds serves both the cached picture and the clip's own bounds. I could keep the table and only drop its second column, but the mirrored half and the hand-counted rows would remain, so I prefer to compute the size.

Frame 8 shows that the results agree. Today it reads {0.8, 4}, so r is 12 and the picture's bounds are {-12, -12, 28, 28}. With the computation, the step is 11 - 8 + 1 = 4, the size is 4 / 5 = 0.8 and the offset is 5 * 0.8 = 4, which gives the same bounds. Frame 1 reads {0, 0} today and returns before drawing. The new step for it is 1 - 2 + 1 = 0, so the size is 0 and the same early return applies. For the full size, markerBounds(1) gives {-15, -15, 35, 35}, exactly what setOwnBounds receives now.

Floating-point rounding deserves a check, because the results should be identical and not merely close. Dividing a small whole number by 5 gives the double nearest to the true quotient, which is also what the literals 0.2, 0.4, 0.6 and 0.8 denote. Multiplying those doubles by 5 rounds back to 1, 2, 3 and 4. The picture's name still depends on the frame alone, so the cache keys do not change.

The computation relies on shrinking taking as many frames as growing; otherwise the hide frame would not start at full size. The table could not express that assumption, so I state it as a static_assert on the frame constants: both stretches are 5 frames long. If someone later changes the timeline unevenly, the build stops at the place that needs a decision. Frames outside 1 to 11 need no handling, since the clip clamps the frames it is sent to.

Once kLooks is gone, std::array has no use in this code, so its include goes too. The alias k inside the drawing callback becomes the name of the size itself, which the arrowhead's coordinates already use. A test should pin down that the clip's own bounds stay {-15, -15, 35, 35}, that frame 1 draws nothing, and that frames 6 and 7 look the same, as do frames 2 and 11.

@@ -6,8 +6,6 @@
 #include "movie/presentation/clips.hpp"
 #include "movie/presentation/paint.hpp"
 
-#include <array>
-
 namespace presentation {
 
 namespace {
@@ -15,14 +13,24 @@
 constexpr int kFrames = movie::names::TurnMarkerFrames;
 constexpr int kGrownFrame = movie::names::TurnShownFrame, kShrinkFrame = movie::names::TurnHideFrame;
 
-struct MarkerLook {
-    double size;
-    double shadowOffset;
-};
+// The full-grown ball's radius, and how far its shadow falls to the right of it and below it.
+constexpr double kRadius = 15, kShadowOffset = 5;
+
+// The marker grows, and shrinks again, by one of these equal steps a frame.
+constexpr int kSteps = kGrownFrame - movie::names::TurnShowFrame + 1;
+static_assert(kFrames - kShrinkFrame + 1 == kSteps, "the marker shrinks in as many frames as it grows");
 
 // Frame 1 shows nothing; "s" grows from 20 % on frame 2 to 100 % on frame 6, "h" shrinks from frame 7.
-constexpr std::array<MarkerLook, kFrames> kLooks{
-    {{0, 0}, {0.2, 1}, {0.4, 2}, {0.6, 3}, {0.8, 4}, {1, 5}, {1, 5}, {0.8, 4}, {0.6, 3}, {0.4, 2}, {0.2, 1}}};
+constexpr double markerSize(int frame) {
+    const int step = frame < kShrinkFrame ? frame - movie::names::TurnShowFrame + 1 : kFrames - frame + 1;
+    return static_cast<double>(step) / kSteps;
+}
+
+// What the ball and its shadow cover at `size`.
+constexpr player::Rect markerBounds(double size) {
+    const double r = kRadius * size, extent = 2 * r + kShadowOffset * size;
+    return {-r, -r, extent, extent};
+}
 
 } // namespace
 
@@ -34,15 +42,13 @@
     clip->setScript(kGrownFrame, [](player::Clip& c) { c.stop(); });
     clip->setScript(kFrames, [](player::Clip& c) { c.gotoAndStop(1); });
     clip->setDraw([looks](player::Canvas& canvas, const player::Clip& self) {
-        const MarkerLook look = kLooks[static_cast<std::size_t>(self.currentFrame() - 1)];
-        if (look.size <= 0) return;
-        const double r = 15 * look.size;
-        looks->picture(canvas, pictureName("turn", {self.currentFrame()}),
-                       {-r, -r, 2 * r + look.shadowOffset, 2 * r + look.shadowOffset}, [&](cairo_t* cr) {
-                           paint::shadow(cr, look.shadowOffset, look.shadowOffset, r);
-                           paint::ball(cr, ballColours(Yellow), 0, 0, look.size);
+        const double k = markerSize(self.currentFrame());
+        if (k <= 0) return;
+        looks->picture(canvas, pictureName("turn", {self.currentFrame()}), markerBounds(k),
+                       [&](cairo_t* cr) {
+                           paint::shadow(cr, kShadowOffset * k, kShadowOffset * k, kRadius * k);
+                           paint::ball(cr, ballColours(Yellow), 0, 0, k);
                            // The arrowhead points right, at the panel, its tip short of the ball's edge.
-                           const double k = look.size;
                            cairo_move_to(cr, -5 * k, -8 * k);
                            cairo_line_to(cr, 9 * k, 0);
                            cairo_line_to(cr, -5 * k, 8 * k);
@@ -51,7 +57,7 @@
                            cairo_fill(cr);
                        });
     });
-    clip->setOwnBounds({-15, -15, 35, 35});
+    clip->setOwnBounds(markerBounds(1));
     return clip;
 }
 
